Several tests that run the window against tessaly-rig check less than they claim. The lost-echo test promises that the next command works, but never sends one. The wrong-echo test does not look at when the execute frame goes out, the tuning test does not show that its last status was asked for after the tuning, and the short-reply test looks only at the panel. The line-settings check also leaves its descriptor open if reading the settings fails, contrary to its comment. Make these tests verify what they say, keeping every present check, including the loss of the very first echo.

The clearest fault is in LostEchoIsReportedAndTheNextCommandWorks. It starts the rig with "--lose-echo" "1", clicks But_Power, waits for the status line to fill, and checks that the link holds no last command and that the rig logged one frame. Then it ends. The second half of its name is never exercised, so a link that stays stuck after a lost echo would still pass.

Adding another press at the end of that test is tempting, but I don't trust it. The wrong-echo test starts the rig with "--wrong-echo" "2" and "--stray-bytes" "3", and its note reads commands 2 and 4 as wrong and command 3 as stray. So the number is probably a period, not a single position. With a period of 1 every echo is lost, and the second press would fail because of the simulator and not because of the program.

I therefore use "--lose-echo" "2" for the recovery case. Command 1 is clean, command 2 loses its echo, and command 3 is clean. That holds whether the option means every second command or just the second one. The first press of But_Power also gives a working connection before the fault, which is the situation in which recovery matters most to an operator.

The existing case with "1" still has value, since it covers a loss on the very first command, before anything has been read from the rig. I keep its body and all its checks, and give it a name that says only what it checks. The old name moves to the test that really goes on to a next command. Test names are the only thing that shifts for someone who filters by name, and the old one still selects a lost-echo test.

In the recovery case, FM is the command that loses its echo. After the two power frames, the log should hold only "00 00 00 17 0A", because no execute frame may follow an echo that never came. Then But_Power is pressed again. The log after the first two frames should become "00 00 00 17 0A", "00 00 00 00 00", "00 00 00 00 0B", and the mode should read "USB", which shows that the rig never carried out FM. I choose the power button for the next command because it asks for the full status, and because the operator would reach for it after a failure. I press it as soon as the failure shows, so that nothing else has time to use up the clean third command. The status line has to be empty before the FM click, otherwise the wait for it to fill would prove nothing.

The wrong-echo test has a similar gap. It counts four copies of "00 00 00 10 0A", but a count says nothing about the execute frame. If the link sent "00 00 00 00 0B" after a wrong echo and then repeated the command, the count would still be 4 and the mode could still end as "LSB". Comparing the whole log after the power frames closes that: four LSB frames, then one execute frame. This follows from the handshake, where only a correct echo is answered with the execute frame.

In the tuning test, the two contains checks show that the tuning frames reached the rig, and NewFrq reads "14200.50" after the power press. Nothing there shows that this text came from a status the rig sent after the tuning. Requiring the log to end with "00 00 00 00 00" and "00 00 00 00 0B" does show it: since "50 00 42 01 08" is also in the log, it must come before the status request. I don't compare the complete log here, because that would also fix what the band button sends, which is not this test's concern.

ShortReplyIsShownAsHexOnly checks the digit boxes and NewFrq, but those are only the display. The radio state is what the other readers use, and a reply that is not decoded must leave it untouched. As this short reply is the first one the window receives, the frequency, mode, coverage and reply age should all have no value, and each memory channel's frequency should be empty. These accessors are already public on RadioState, so no helper is needed.

Last, the line-settings check says that the descriptor is closed before any value is checked. That is not so for tcgetattr: its result sits inside an ASSERT_EQ that comes before ::close(fd). If tcgetattr returns -1, the assertion leaves the test body and the descriptor stays open for the rest of the test process. Keeping the result in a variable, closing, and then asserting makes the comment true. With a result of 0 the test goes on exactly as before. A small owning class would also work, but for one descriptor with one use it is more than is needed.

None of this should need a change in the program, since each expectation follows from the handshake and from how the state is described. The point most worth confirming is the meaning of the fault numbers in the rig, and the choice of 2 holds under both readings.

@@ -20,8 +20,9 @@
   // window applied. The descriptor is closed before any value is checked, so a failing expectation
   // leaves nothing open.
   termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  const int got = tcgetattr(fd, &tio);
   ::close(fd);
+  ASSERT_EQ(got, 0);
   // These four checks expect 4800 baud, eight data bits, two stop bits and no parity, the 8N2 that
   // the status line names.
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
@@ -84,6 +85,9 @@
   const QStringList rx = logged("rx");
   EXPECT_TRUE(rx.contains("00 00 42 01 08"));
   EXPECT_TRUE(rx.contains("50 00 42 01 08"));
+  // The status request is the last thing the rig received, so the frequency in NewFrq was read
+  // after the tuning and is not left over from it.
+  EXPECT_EQ(rx.mid(rx.size() - 2), (QStringList{"00 00 00 00 00", "00 00 00 00 0B"}));
 }
 
 TEST_F(RigTest, WrongEchoAndStrayBytesAreRecovered) {
@@ -91,6 +95,10 @@
   ASSERT_TRUE(pressAndWait(p->But_Power));                                    // command 1: clean
   ASSERT_TRUE(pressAndWait(window->findChild<QPushButton *>("But_LSB")));     // 2 wrong, 3 stray, 4 wrong, 5 clean
   EXPECT_EQ(p->ModeL->text(), "LSB");
+  // After the two power frames come the LSB frame and its repeats, and only then one execute
+  // frame: a wrong or disturbed echo is never answered with it.
+  EXPECT_EQ(logged("rx").mid(2), (QStringList{"00 00 00 10 0A", "00 00 00 10 0A", "00 00 00 10 0A",
+                                              "00 00 00 10 0A", "00 00 00 00 0B"}));
   // All four copies of the LSB frame come from the one press, matching commands 2 to 5 in the note
   // above. It is resent until command 5 is echoed cleanly, and the empty status line shows the
   // retries are not reported.
@@ -98,7 +106,7 @@
   EXPECT_TRUE(p->StatusLine->text().isEmpty());
 }
 
-TEST_F(RigTest, LostEchoIsReportedAndTheNextCommandWorks) {
+TEST_F(RigTest, LostEchoOfTheFirstCommandIsReported) {
   start({"--lose-echo", "1"});
   p->But_Power->click();
   // After the first echo is lost, the status line reports it, the link holds no last command, and
@@ -106,6 +114,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p->StatusLine->text().isEmpty(); }, 3000));
   EXPECT_TRUE(window->radio()->link().lastCommand().isEmpty());
   EXPECT_EQ(logged("rx"), QStringList{"00 00 00 00 00"});
+}
+
+TEST_F(RigTest, LostEchoIsReportedAndTheNextCommandWorks) {
+  // Only command 2 of the three sent here loses its echo.
+  start({"--lose-echo", "2"});
+  ASSERT_TRUE(pressAndWait(p->But_Power));  // command 1: clean
+  EXPECT_EQ(p->ModeL->text(), "USB");
+  ASSERT_TRUE(p->StatusLine->text().isEmpty());
+
+  window->findChild<QPushButton *>("But_FM")->click();  // command 2: echo lost
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p->StatusLine->text().isEmpty(); }, 3000));
+  EXPECT_TRUE(window->radio()->link().lastCommand().isEmpty());
+  EXPECT_FALSE(window->radio()->link().inFlight());
+  // Without its echo the FM frame is neither repeated nor executed.
+  EXPECT_EQ(logged("rx").mid(2), QStringList{"00 00 00 17 0A"});
+
+  ASSERT_TRUE(pressAndWait(p->But_Power));  // command 3: clean
+  EXPECT_EQ(logged("rx").mid(2), (QStringList{"00 00 00 17 0A", "00 00 00 00 00", "00 00 00 00 0B"}));
+  EXPECT_EQ(window->radio()->state().link(), radio::RadioState::Link::Connected);
+  // The status just read shows that the rig never went to FM.
+  EXPECT_EQ(digits(), "1425000");
+  EXPECT_EQ(p->ModeL->text(), "USB");
 }
 
 TEST_F(RigTest, ShortReplyIsShownAsHexOnly) {
@@ -116,4 +146,12 @@
   EXPECT_EQ(p->Text4->text().size(), 148);  // 74 bytes, plain hex
   EXPECT_EQ(digits(), "");
   EXPECT_TRUE(p->NewFrq->text() == "07100.00");
+  // The radio state, which everything but the hex boxes reads, has learned nothing either.
+  const radio::RadioState &state = window->radio()->state();
+  EXPECT_FALSE(state.frequency().has_value());
+  EXPECT_FALSE(state.mode().has_value());
+  EXPECT_FALSE(state.coverage().has_value());
+  EXPECT_FALSE(state.replyAgeMs().has_value());
+  for (const radio::RadioState::MemoryChannel &channel : state.memory())
+    EXPECT_TRUE(channel.frequency.isEmpty());
 }
